The readback check of a written .xlsx file accepts workbooks that are not whole. It reads only the first worksheet and counts the rows that start there, so a sheet cut off inside its last row passes. The shared string table and the styles are not read through at all. An operator could be told the result was written and then find accounts missing. The check should read each of these parts that the workbook has to its end, and refuse the file with a write error that names the unfinished one. A sheet that stops early should be reported as unfinished, whatever its row count.

check_written_workbook reopens the file, finds the layout and then reads one part, layout.sheet_part, feeding its bytes to row_counter. A damaged part shows up as a workbook_problem from the read, which the handler turns into the write error of incomplete. For the sheet that covers damage between the compressor and the disk, and the row count is meant to cover the rest.

The row count has a hole at the very end. row_counter recognises "<row" followed by a space, "/" or ">", so it counts a row as soon as the row starts. A checksum does not help here: if the writer's own copy of the sheet text ran short before it was packed, the package holds a short text with a correct checksum and a correct length. Such a sheet can have every row started and the last one unfinished.

As an example, take a table of a heading and two accounts, so rows is 3, since the .xlsx writer passes view.size() + 1. Suppose the sheet text stops at <row r="3"><c r="A3" t="s"><v>4 and is packed soundly. Today the counter reaches 3 and the file is accepted, although the third row has lost its remaining cells. With the ending checked, the last twelve bytes are compared with </worksheet>, they differ, and the operator reads that 工作表没有写完 inside the usual message.

The second hole is in the parts that are never read through. workbook_layout already carries shared_strings_part and styles_part, but nothing here opens them. If the writer puts its texts in a shared string table, which it probably does unless it was set up to write them inline, the sheet holds only index numbers and the accounts themselves live in the part that goes unchecked. A string table with a bad checksum passes today. Once it is read to its end, the same read that guards the sheet raises workbook_problem, and the existing handler reports it.

I therefore want the same treatment for all three parts: read the part to its end, then require its text to finish with the end tag of its root element. Those tags are </worksheet>, </sst> and </styleSheet>. One function, read_whole_part, does the loop that the sheet has now and takes the size limit, the end tag and the operator's name for the part. The sheet alone passes a row_counter. The other two parts leave that pointer null, because they have no rows to count.

Counting closing row tags instead would also notice a half-written last row, but it would say nothing about a text that stops after the last </row>, and it does not carry over to the other parts. A real XML parse would settle everything, yet the comment on row_counter explains that the byte scan was chosen because it costs a fraction of a parse. Looking only at the end keeps that bargain: part_ending does a short append per buffer of up to 256 KiB and never walks through the whole text a second time.

The end tag may be split between two reads, so part_ending cannot look at the last buffer alone. It keeps as many trailing bytes as the tag is long and carries them over. If one piece ends in ata></worksh and the next is eet>, the kept text grows to sixteen bytes, is cut back to the last twelve, and equals </worksheet>. White space after the tag is legal XML, and refusing a sound result over a final newline would be worse than useless, so each piece loses its trailing blanks first. For a piece of nothing but blanks, find_last_not_of gives npos, adding one wraps to zero, and nothing is appended.

The two optional parts are checked only when the layout names them, so a workbook without a shared string table is not refused for lacking one. If the layout names a part that is absent from the package, opening it throws workbook_problem, which ends up in the same write error. The limits come from workbook_limits.hpp: max_shared_strings_part_bytes and max_styles_part_bytes. One form that would be wrongly refused is a root element written as a single empty tag. The writer probably never produces that, but it is worth confirming for the string table.

There is one difference in wording. read_whole_part throws before the row totals are compared, so a sheet that breaks off early is now described as unfinished, where a missing row used to give the two row numbers. I think that is the better description, because the cut is the cause and the count a symptom. The write_error it throws is neither a workbook_problem nor a load_error, so the handlers around it leave it alone and it is not wrapped twice. A whole sheet with the wrong number of rows still has that count in counter to be judged by.

Tests should build small packages with sound checksums. One should have a sheet cut inside its last row with the expected row count, one a string table cut before </sst>, and one styles text cut before </styleSheet>; each must throw write_error with the part's name in the message. An intact workbook must pass, as must one with a newline after </worksheet> and one with no string table. A sheet larger than the buffer, sized so that the end tag straddles the 256 KiB boundary, would pin down the carrying over.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 // Counts the rows of a sheet from its bytes. The writer escapes every "<" inside a text, so
 // "<row" followed by a space, "/" or ">" starts a row element and nothing else; counting them
 // costs a fraction of a full XML parse, and the inflating reader still checks the part's
-// checksum and length.
+// checksum and length. A row cut off in the middle counts like a whole one: part_ending tells
+// whether the text goes on to its end.
 class row_counter {
   public:
     void feed(std::string_view bytes) {
@@ -44,6 +47,24 @@
   private:
     static constexpr std::string_view pattern = "<row";
     std::size_t matched_ = 0;
+};
+
+// Tells whether the text of a part runs to the end tag of its root element, white space after
+// it aside. A text that ran short before it was packed has a sound checksum and length all the
+// same; only its ending gives it away.
+class part_ending {
+  public:
+    explicit part_ending(std::string_view end_tag) : end_tag_(end_tag) {}
+    void feed(std::string_view bytes) {
+        bytes = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+        last_.append(bytes.substr(bytes.size() - std::min(bytes.size(), end_tag_.size())));
+        last_.erase(0, last_.size() - std::min(last_.size(), end_tag_.size()));
+    }
+    bool complete() const { return last_ == end_tag_; }
+
+  private:
+    std::string_view end_tag_;
+    std::string last_;  // the last bytes so far, at most as many as the end tag has
 };
 
 // The file open for reading through a descriptor of its own, so that reading leaves the
@@ -67,6 +88,22 @@
                       "），文件不完整，可能是磁盘空间不足或文件大小受限");
 }
 
+// Reads a part to its end, counting its rows when `counter` is given, and throws write_error
+// unless its text ends with `end_tag`. `name` is what the operator calls the part.
+void read_whole_part(const xlsx::workbook_zip& zip, const std::string& part,
+                     std::uint64_t max_bytes, std::string_view end_tag, const std::string& name,
+                     row_counter* counter = nullptr) {
+    xlsx::part_reader reader = zip.open(part, max_bytes);
+    part_ending ending(end_tag);
+    std::string buffer(256 * 1024, '\0');
+    while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
+        const std::string_view bytes(buffer.data(), got);
+        if (counter != nullptr) counter->feed(bytes);
+        ending.feed(bytes);
+    }
+    if (!ending.complete()) incomplete(name + "没有写完");
+}
+
 }  // namespace
 
 void check_written_workbook(const replacement_file& file, std::size_t rows) {
@@ -75,10 +112,15 @@
         const auto zip =
             xlsx::workbook_zip::open_handle(reopen_for_reading(file.descriptor()), file.size());
         const xlsx::workbook_layout layout = xlsx::find_workbook_layout(zip);
-        xlsx::part_reader sheet = zip.open(layout.sheet_part, xlsx::max_sheet_part_bytes);
-        std::string buffer(256 * 1024, '\0');
-        while (const std::size_t got = sheet.read(buffer.data(), buffer.size())) {
-            counter.feed(std::string_view(buffer.data(), got));
+        read_whole_part(zip, layout.sheet_part, xlsx::max_sheet_part_bytes, "</worksheet>",
+                        "工作表", &counter);
+        if (layout.shared_strings_part) {
+            read_whole_part(zip, *layout.shared_strings_part,
+                            xlsx::max_shared_strings_part_bytes, "</sst>", "共享字符串表");
+        }
+        if (layout.styles_part) {
+            read_whole_part(zip, *layout.styles_part, xlsx::max_styles_part_bytes,
+                            "</styleSheet>", "样式表");
         }
     } catch (const xlsx::workbook_problem& e) {
         incomplete(e.what());
